The tests try an empty write only when nothing is stored, and don't try reading a registry value that holds no bytes. They should show that an empty write leaves existing settings and the folder record alone, and that an empty value reads as missing, because these are user settings.

The present lines of `NoBytesAreNoWrite` start from an empty registry: the write with `{}` must give false, folder A must not exist, and P1 must have no record. That pins down that a refused write creates nothing, but not that it destroys nothing. `UserRegistoryStorage::write` promises that a write either stores the caller's bytes or reports false and leaves everything stored as it was. A store that cleared an existing value before refusing would still pass these checks, and so would one that carried out a pending folder move only when a record already exists.

I therefore repeat the empty write in the same test, after planting settings in A and B and recording B for P1. The store is for A, so a successful write would move the printer and could remove B. With `{}` as input, the present lines only show that nothing appears. The new lines expect `old_` in both folders and a record that still says B. I keep the first half, because only an empty starting point shows that no key is created.

The read side has the matching gap. The header refuses empty writes because they would read back as no value, so a zero-length value left by something else should count as missing. The store refuses to write such a value, so I plant it with `rawSetValue`. With an empty `users1` in the registry, the read should give the bytes of the user's file, `{"settings":{}}`. With an empty `users2`, which has no file, the read should fail and leave `bytes` at `old_`, since `out` is left as it was on failure.

I put the read cases after the `withoutFiles` check, not before it. That check is about a value that exists only as a file, and an empty `users1` planted earlier would blur what it proves. The expectations follow from the documented behaviour of `write` and `read`, so the store itself should need no change.

@@ -233,6 +233,16 @@
     EXPECT_FALSE(p1->write(L"stampsheet", L"settings", {}));
     EXPECT_FALSE(rawKeyExists(tree_ / L"A"));
     EXPECT_FALSE(recorded(L"P1"));
+
+    // With settings in place the refusal must not clear them, nor carry out the move from B to A
+    // that a successful write would bring.
+    putTree(L"A");
+    putTree(L"B");
+    record(L"P1", L"B");
+    EXPECT_FALSE(p1->write(L"stampsheet", L"settings", {}));
+    EXPECT_EQ(rawGetBytes(tree_ / L"A\\stampsheet", L"settings"), old_);
+    EXPECT_EQ(rawGetBytes(tree_ / L"B\\stampsheet", L"settings"), old_) << "the recorded folder stays";
+    EXPECT_EQ(recorded(L"P1"), L"B");
 }
 
 TEST_F(UserRegistryTest, AMovedPrinterLeavesItsOldFolderWhileAnotherPrinterUsesIt)
@@ -435,6 +445,16 @@
     // not found.
     auto withoutFiles = createUserRegistoryStorage(kDriver, L"P1", L"Folder A");
     EXPECT_FALSE(withoutFiles->read(L"stampsheet", L"users1", bytes, L"plugin\\stampsheet\\list\\users", L"json"));
+
+    // A registry value without bytes counts as missing: users1 comes from its file, and users2,
+    // which has no file, is not found. The store never writes such values, so they are planted.
+    ASSERT_EQ(rawSetValue(tree_ / L"Folder A\\stampsheet", L"users1", REG_BINARY, {}), ERROR_SUCCESS);
+    ASSERT_EQ(rawSetValue(tree_ / L"Folder A\\stampsheet", L"users2", REG_BINARY, {}), ERROR_SUCCESS);
+    ASSERT_TRUE(p1->read(L"stampsheet", L"users1", bytes, L"plugin\\stampsheet\\list\\users", L"json"));
+    EXPECT_EQ(bytes, bytesOfText("{\"settings\":{}}"));
+    bytes = old_;
+    EXPECT_FALSE(p1->read(L"stampsheet", L"users2", bytes, L"plugin\\stampsheet\\list\\users", L"json"));
+    EXPECT_EQ(bytes, old_);
 }
 
 TEST_F(UserRegistryTest, FileNamesThatWouldLeaveTheUsersFolderAreNeverOpened)
